The test that double-clicks below the rows of the search list has a single record in the list, and all four viewer settings point to one program. It therefore cannot tell whether the selected record or merely the first one opens, nor which viewer was chosen. Please cover opening a document from a list of several records, including a list narrowed by a second search and a list searched again after Reset. Selecting a row should be possible in the action texts, as "lstList=2". The double-click below the rows should also check the PDF viewer.

The search window opens the document of the selected record, so the row matters as much as the path. In doubleClickBelowRowsOpensTheSelected the fixture receives only kRecords[0]. With one record, the selected row, the first row and the last row are the same row. A window that opened row 0 whenever any row was selected would pass that test as easily as one that follows the selection.

The viewer setup in the same test has a similar blind spot. It writes one script named viewer and stores that path under Settings/Word, Settings/Image, Settings/Excel and Settings/PDF. Whichever setting the window reads, the launcher receives the same program. The final check compares only the arguments, and a check on the program would gain little while the four values are equal.

A concrete case shows it. The record is a Letter whose path ends in .pdf, so the PDF setting should be used. Under the present lines, launches[0].program is the folder plus "/viewer", and it would be the same text if the window read Settings/Word by mistake. With one file per kind, the right answer is the folder plus "/viewer-PDF", and a mistaken Word lookup would give "/viewer-Word" and fail.

The first need is therefore a list of several records whose paths lead to different viewers. The six standard records probably serve this as they stand, because addRecords puts them in together with their classification. Without criteria they list as 2, 3, 1, 6, 4, 5, and their paths cover spreadsheets, Word files, PDF files and images. I need no new records, only a table saying which row opens which file.

That table should use the action texts that act already understands, because a case such as a second search is a sequence of steps. At present act knows names beginning with cbo, txt and dtp, and the word click. Given "lstList=2" it falls through to QFAIL and reports that text. So the list is the one control these cases need that the action texts cannot reach.

I add a branch for names beginning with lst, which finds the QTableView of that name and selects the row with the given number. This keeps the control=value form, and the control's own name stays visible in the table. The alternative is a separate integer column holding the row, but that allows one selection only, after all other steps. It could not express a selection that a later search replaces.

Selecting by title would read a little closer to how the combo boxes are handled. I prefer the row number, because these cases are about the mapping from row to record. If the helper searched the model for a title, it would do part of the mapping that the test wants the window to do. Rows count from 0, as selectRow does, and the comment on the dispatch says so.

The row number needs a check of its own. QTableView::selectRow silently ignores a row that the list does not have, so a wrong number would leave the old selection and produce a confusing failure later. The branch verifies that the value is a number and lies from 0 up to, but not including, the row count. For six records "lstList=5" is accepted, while "lstList=6" fails with that action as the message. An empty value fails too, because toInt reports it as no number.

The viewers move into a helper, addViewers, which the new test and the double-click test share. It goes through AppSettings::ViewerKinds, so the kinds come from the program's own array instead of one more written list. For each kind it writes a small script, makes it executable and stores its path under the matching setting. It returns void, because QVERIFY contains a plain return, and the paths follow from the fixture's folder and the kind.

The scripts must exist and be executable although nothing runs them here. The window presumably refuses a program that is missing or lacks the execute permission, and the test would then see a message instead of a launch. The fixture's launcher records the program and the arguments, so the content of the script does not matter beyond being a plausible file.

The simple cases take the first row, the second row, the row after two equal dates begin, and the last row. Row 0 gives /d/tax.xlsx in the Excel viewer, row 1 gives /d/consent.doc in Word, row 3 gives /d/REPORT.PDF in the PDF viewer, and row 5 gives /d/inv.png in the image viewer. A window stuck on the first row would give tax.xlsx every time and fail three of these four. Another case selects row 0 and then row 4, so that the later selection has to win.

The more interesting cases reuse a row number over two lists. Row 0 is tax.xlsx in the full list, but after picking Letter and searching again, row 0 is consent.doc. A path remembered from the first list would show at once. The Reset case runs the other way: with lease in the title, row 1 is renew.jpg, and after Reset and a new search row 1 is consent.doc.

Each case also checks that selecting and searching start nothing by themselves, that the double-click handler starts exactly one program, and that no message appears. I call lstList_DblClick directly, as it is a public slot of the window. The real mouse events stay with doubleClickBelowRowsOpensTheSelected, which is about where the click lands and needs a shown window.

In that test I leave the single record alone. It verifies that the point below the last row still lies inside the viewport, and more rows would push that point down by an amount that depends on the row height and the window's size. Its selection steps and its argument check remain, and one more comparison names the viewer-PDF program. Only test code changes, so the window itself behaves as before.

@@ -85,7 +85,8 @@
 }
 
 // Runs "control=value" actions the way a user would: picks a combo entry by
-// its text, types into a text box, sets a date picker (an empty value unticks it).
+// its text, types into a text box, sets a date picker (an empty value unticks it),
+// selects a row of the list by its number.
 void act(QWidget &w, const QString &action)
 {
     // The name is everything before the first '='.
@@ -93,8 +94,8 @@
     // The value is everything after the first '=', so "txtTitle1=' OR 1=1 --\"" yields "' OR 1=1
     // --\"" with its later '=' kept.
     const QString value = action.section(QLatin1Char('='), 1);
-    // Dispatched by prefix: cbo picks an entry, txt types, dtp sets a picker, "click" presses a
-    // named button, and anything else fails the test.
+    // Dispatched by prefix: cbo picks an entry, txt types, dtp sets a picker, lst selects a row
+    // (counted from 0), "click" presses a named button, and anything else fails the test.
     if (name.startsWith(QLatin1String("cbo"))) {
         auto *box = control<ClickComboBox>(&w, name);
         const int i = box->findText(value);
@@ -118,10 +119,32 @@
                 p->checkBox()->click();
             p->dateEdit()->setDate(QDate::fromString(value, Qt::ISODate));
         }
+    } else if (name.startsWith(QLatin1String("lst"))) {
+        auto *list = control<QTableView>(&w, name);
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        // selectRow ignores a row that the list does not have, so the number is checked first.
+        QVERIFY2(isNumber && row >= 0 && row < list->model()->rowCount(), qPrintable(action));
+        list->selectRow(row);
     } else if (name == QLatin1String("click")) {
         press(&w, value);
     } else {
         QFAIL(qPrintable(action));
+    }
+}
+
+// Writes a viewer program of its own for each kind of document, "viewer-Word", "viewer-PDF" and so
+// on in the fixture's folder, and names it in the settings, so that a launch tells its kind.
+void addViewers(Fixture &f)
+{
+    for (const char *kind : AppSettings::ViewerKinds) {
+        const QString program = f.folder() + "/viewer-" + kind;
+        QFile exe(program);
+        QVERIFY(exe.open(QIODevice::WriteOnly));
+        exe.write("#!/bin/sh\n");
+        exe.close();
+        QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        AppSettings::setValue(QString("Settings/") + kind, program);
     }
 }
 
@@ -158,6 +181,8 @@
     void pickerPairing();
     void openDocument_data();
     void openDocument();
+    void openSelectedRecord_data();
+    void openSelectedRecord();
     void doubleClickBelowRowsOpensTheSelected();
     void openDocumentWithRealProgram();
     void printWritesRowsInOrder();
@@ -701,19 +726,59 @@
     }
 }
 
+void TestSearchDocument::openSelectedRecord_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("kind"); // the viewer started
+    QTest::addColumn<QString>("path"); // the document it gets
+
+    // Without criteria the rows 0 to 5 hold the records 2, 3, 1, 6, 4, 5.
+    QTest::newRow("first row") << QStringList{"click=cmdSearch", "lstList=0"} << "Excel" << "/d/tax.xlsx";
+    QTest::newRow("second row") << QStringList{"click=cmdSearch", "lstList=1"} << "Word" << "/d/consent.doc";
+    // Records 1 and 6 share a document date; row 3 is the later of the two.
+    QTest::newRow("second of equal dates") << QStringList{"click=cmdSearch", "lstList=3"} << "PDF" << "/d/REPORT.PDF";
+    QTest::newRow("last row") << QStringList{"click=cmdSearch", "lstList=5"} << "Image" << "/d/inv.png";
+    // The later selection counts.
+    QTest::newRow("selection moved") << QStringList{"click=cmdSearch", "lstList=0", "lstList=4"}
+                                     << "Image" << "/d/renew.jpg";
+    // Letter lists 3, 1, 6, 4: row 0 now holds another record than in the first list.
+    QTest::newRow("narrowed list")
+        << QStringList{"click=cmdSearch", "lstList=0", "cboDocType=Letter", "click=cmdSearch", "lstList=0"}
+        << "Word" << "/d/consent.doc";
+    // "lease" lists 1, 4; after Reset row 1 is record 3 again.
+    QTest::newRow("searched again after Reset")
+        << QStringList{"txtTitle1=lease", "click=cmdSearch", "lstList=1", "click=cmd_0", "click=cmdSearch", "lstList=1"}
+        << "Word" << "/d/consent.doc";
+}
+
+// Among several records the selected one opens, in the viewer of its own kind.
+void TestSearchDocument::openSelectedRecord()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+
+    Fixture f;
+    addRecords(f);
+    addViewers(f);
+    frmSearchDocument w;
+    for (const QString &a : actions)
+        act(w, a);
+    // Searching and selecting alone start nothing.
+    QVERIFY(f.launches.isEmpty());
+    w.lstList_DblClick();
+    QCOMPARE(f.launches.size(), 1);
+    QCOMPARE(f.launches[0].program, f.folder() + "/viewer-" + kind);
+    QCOMPARE(f.launches[0].arguments, QStringList{path});
+    QCOMPARE(f.takeTexts(), QStringList());
+}
+
 void TestSearchDocument::doubleClickBelowRowsOpensTheSelected()
 {
     Fixture f;
     addClassification(f);
     QVERIFY(addRecord(f, kRecords[0]));
-    const QString program = f.folder() + "/viewer";
-    QFile exe(program);
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\n");
-    exe.close();
-    QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    for (const char *key : {"Word", "Image", "Excel", "PDF"})
-        AppSettings::setValue(QString("Settings/") + key, program);
+    addViewers(f);
 
     frmSearchDocument w;
     w.show();
@@ -732,6 +797,7 @@
     // With row 0 selected, the same double-click below the rows opens that row's document.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(f.launches.size(), 1);
+    QCOMPARE(f.launches[0].program, f.folder() + "/viewer-PDF");
     QCOMPARE(f.launches[0].arguments, QStringList{QString::fromUtf8(kRecords[0].path)});
 }
 
